Looking up a secret or listing the keys of the secure store has to wait whenever another process, such as an extension on the shared store, is in the middle of a change. The wait lasts as long as that change does, including flushing to disk, although the store file is always replaced whole and could be read safely at that moment. While the file is in order, reads should return at once with the last saved contents. A file with the wrong permissions, or one that cannot be parsed, should still be repaired under the lock as today.

Both `get` and `keys` start the same way today: they take `mutex_`, work out the folder, construct a `FileLock` on the lock file and only then call `readStore`. A plain lookup therefore queues behind whatever else holds either lock. The holder may be a thread of this process or, on the shared store, an extension in another process.

The holder that matters is a writer. A change reads the store, modifies the values and goes through `writeStore`, which clears stale temporary files and then calls `PropertyList::writeFile`. That function is documented as serialising and then writing atomically: a temporary file is flushed to disk, renamed over the path, and the folder is flushed afterwards. On a busy disk those flushes dominate, and a reader sits through them only to fetch a short string.

The callers make this worth fixing. The login view controllers call `get("myToken")`, and the server class fills the profile password from `get("myUserPassword")`. Code like that probably runs on the interface thread, so a writer that is slow or stopped in another process shows up as a frozen window.

The reader gains very little from the lock. Because the file is replaced by a rename, a process that opens the path gets either the previous file or the complete new one, and an already open descriptor keeps pointing at the file it opened. The lock is essential for read-modify-write, where two processes could otherwise overwrite each other's keys. A lookup writes nothing back, so it cannot lose anyone's change.

There is one reason I cannot simply drop the locks from `get` and `keys`: `readStore` is not purely a read. Through `checkFile` it may call `chmod` on the file, and it moves an unparsable file aside. If it ran unlocked, it could judge the old file corrupt and then move away a good file that another process has just renamed into place. Those repairs have to stay under the lock, and the file has to be examined again once the lock is held.

So I split the read in two. `readSnapshot` looks at the file without any lock and accepts it only if it is missing, or is in order and parses to a dictionary. In every other case it returns false and leaves both the file and `out` alone. `loadStore` tries the snapshot first. If that is refused, it takes the mutex and the `FileLock` in the same order as before and runs the full `readStore` from the beginning.

I considered a shared `flock` for readers instead. It would let readers run side by side, but a reader would still wait for a writer, and that is the long wait here. I also considered a time limit on the lock. A lookup would then need an answer for when the time runs out, and an empty result would look to the login code like a missing token. Reading the last complete file avoids that question.

Both paths must agree on what a healthy file is, so I put the test into `isInOrder`: a regular file, owned by the effective user, with permission bits exactly 0600. `checkFile` uses it for its early success. After that, the two refusals for a wrong file type and a wrong owner stand as they are, and a file that gets past them can only have the wrong mode. The warning and `chmod` therefore no longer need their own condition. The messages and results of `checkFile` stay the same for each kind of file.

In the same way, `parseStore` holds the step from path to dictionary, so the snapshot and `readStore` cannot differ on what counts as readable. It gives `nullopt` when the file cannot be read, does not parse, or parses to something other than an object. Those are the same cases in which `readStore` currently goes on to move the file aside.

Take a store holding `myToken` = `abc` while an extension is replacing it with `xyz` and holds the lock. Under the present lines, `get("myToken")` waits in the `FileLock` constructor until the extension is done and then returns `xyz`. Under the new lines it returns `abc` immediately if the rename has not happened yet, and `xyz` once it has. Both answers are complete values that were really saved. A caller can notice that a read may now overtake a change still in progress, but once a `set` has returned, any later read sees its value.

Now take the same store with mode 0644. Today `get` locks, logs that the file had mode 644, restricts it to 0600 and returns the secret. With the new code `isInOrder` is false because 0644 is not 0600, so `readSnapshot` declines without a message, and `loadStore` then does exactly that sequence under both locks. The next lookup finds 0600 and needs no lock. A symbolic link at the path or a file of another user also ends up in `readStore` and is refused there with the same errors.

A missing file deserves care. `lstat` failing with `ENOENT` gives an empty store straight away, which matches what `readStore` returns for it. Any other `lstat` error goes to the locked path, so the existing code decides. If the file vanishes between `lstat` and the read because another process is moving a corrupt one aside, `parseStore` returns `nullopt` and the lookup retries under the lock. The one visible cost is for garbage contents: they are parsed twice, so the parser's own log line probably appears twice before the file is moved.

Leaving out `mutex_` on the quick path is safe because that path touches no member that changes. `folder()` depends on the constant `kind_` and on `AppPaths`, whose accessors are documented as thread-safe, and `values` is local to the call. I pass the mutex into `loadStore` so that the fallback still excludes other threads even when the lock file cannot be opened. A side effect is that reading a healthy or missing store no longer creates the lock file, which should matter to nobody, since a writer names the same lock file when it needs it.

A test should hold an exclusive `flock` on the lock file through its own descriptor and check that `get` and `keys` still return the saved contents, which would hang today. A second one should set the mode to 0644 and check that `get` returns the secret and leaves 0600 behind. A third should write garbage and check that `get` gives `nullopt` and that the bytes survive in the `.corrupt` file. The last two hold under the present code as well, and they pin down that the quick path hands such files over instead of swallowing them.

@@ -47,11 +47,18 @@
 };
 
 
-// Makes sure the store file is a regular file of ours that only we can
-// read. Returns false when it must not be used.
+// Whether the store file is as writeStore() leaves it: a regular file of
+// ours that only we can read.
+bool isInOrder(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0600;
+}
+
+// Makes sure the store file is in order, restricting its mode when that is
+// all that is wrong. Returns false when it must not be used.
 bool checkFile(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return true; // missing: fine
+    if (isInOrder(st)) return true;
     if (!S_ISREG(st.st_mode)) {
         ZPLOG_ERROR("secure store: {} is not a regular file; refusing to use it", path);
         return false;
@@ -60,28 +67,35 @@
         ZPLOG_ERROR("secure store: {} belongs to another user; refusing to use it", path);
         return false;
     }
-    if ((st.st_mode & 0777) != 0600) {
-        ZPLOG_WARN("secure store: {} had mode {:o}; restricting it to its owner", path,
-                   st.st_mode & 0777);
-        if (::chmod(path.c_str(), 0600) != 0) {
-            ZPLOG_ERROR("secure store: cannot restrict {} to its owner", path);
-            return false;
-        }
-    }
-    return true;
+    // Only the mode is left to be wrong.
+    ZPLOG_WARN("secure store: {} had mode {:o}; restricting it to its owner", path,
+               st.st_mode & 0777);
+    if (::chmod(path.c_str(), 0600) != 0) {
+        ZPLOG_ERROR("secure store: cannot restrict {} to its owner", path);
+        return false;
+    }
+    return true;
+}
+
+// The dictionary in the store file; nullopt when the file cannot be read or
+// holds anything else.
+std::optional<json> parseStore(const std::string& path) {
+    auto bytes = FileSystem::readFile(path);
+    if (!bytes) return std::nullopt;
+    auto value = PropertyList::parse(*bytes);
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
 }
 
 // Reads the store's dictionary. A missing file is an empty store; an
 // unreadable one is moved aside (its secrets are kept, not overwritten) and
 // the store starts empty. Returns false when the file must not be used.
+// May repair the file, so the caller must hold the lock.
 bool readStore(const std::string& path, json& out) {
     out = json::object();
     if (!checkFile(path)) return false;
     if (!FileSystem::exists(path)) return true;
-    auto bytes = FileSystem::readFile(path);
-    std::optional<json> value;
-    if (bytes) value = PropertyList::parse(*bytes);
-    if (value && value->is_object()) {
+    if (auto value = parseStore(path)) {
         out = std::move(*value);
         return true;
     }
@@ -96,6 +110,38 @@
     return true;
 }
 
+// Reads the store's dictionary without the lock. writeStore() replaces the
+// file in one step, so this finds either the old store or the complete new
+// one. It repairs nothing: when the file is not in order or unreadable it
+// returns false, leaves `out` alone, and readStore() has to decide.
+bool readSnapshot(const std::string& path, json& out) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        out = json::object();
+        return true;
+    }
+    if (!isInOrder(st)) return false;
+    auto value = parseStore(path);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+// Reads the store in folder `dir` for a call that changes no value. Such a
+// call does not wait for a change in progress; only a file that needs a
+// repair is read again under both locks. Returns false when the file must
+// not be used.
+bool loadStore(const std::string& dir, std::mutex& mutex, json& out) {
+    std::string path = dir + "/" + kFileName;
+    if (readSnapshot(path, out)) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    FileLock fileLock(dir + "/" + kLockName);
+    // Another process may have repaired the file meanwhile: start over.
+    return readStore(path, out);
+}
+
+// Replaces the store file in one step; readSnapshot() relies on that.
 bool writeStore(const std::string& path, const json& values) {
     // A write cut short by a crash may have left secrets in a temporary file.
     FileSystem::removeStaleTemporaryFiles(path);
@@ -158,11 +204,8 @@
 }
 
 std::optional<std::string> SecureStore::get(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string dir = folder();
-    FileLock fileLock(dir + "/" + kLockName);
     json values;
-    if (!readStore(dir + "/" + kFileName, values)) return std::nullopt;
+    if (!loadStore(folder(), mutex_, values)) return std::nullopt;
     auto it = values.find(key);
     if (it == values.end() || !(it->is_string() || it->is_binary())) return std::nullopt;
     return bytesOf(*it);
@@ -201,12 +244,9 @@
 }
 
 std::vector<std::string> SecureStore::keys() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string dir = folder();
-    FileLock fileLock(dir + "/" + kLockName);
     json values;
     std::vector<std::string> out;
-    if (!readStore(dir + "/" + kFileName, values)) return out;
+    if (!loadStore(folder(), mutex_, values)) return out;
     for (auto it = values.begin(); it != values.end(); ++it) out.push_back(it.key());
     return out;
 }
